When a sentence ends in a closing quotation mark, its full stop, question mark or exclamation mark is written inside that mark, which moves the quotation mark one place along in the target pieces. The quotation mark's word record still gives the old place, so it points at the end mark. It should point at the place where the quotation mark really stands. The target text must stay as it is.

In WriteTarget, ListPieces appends the pieces to list, each noting its pair, and RecordPieces runs straight afterwards. Only then does PlaceEndMark get its turn. When the end mark is ".", "?" or "!" and the last piece is a closing quotation mark, PlaceEndMark appends the quotation mark again as a new last pair and overwrites its former pair with the end mark. By then the records are written, and PlaceEndMark receives only the text of the last piece, so it could not correct the piece's pair anyway. RecordPieces presumably stores piece.pair as the segment index of the word record, which makes that index stale for exactly this piece.

Take three pieces, an opening quotation mark, Yes and the closing mark "\"-", with "." as the end mark and no opening mark from the language. ListPieces gives them pairs 0, 1 and 2. PlaceEndMark then leaves "." in pair 2 and the quotation mark in pair 3. Today the quotation mark is recorded at 2, which is the full stop, and no piece claims 3. With the new lines its pair becomes 3 before the records are written, and no piece claims 2. That matches the ordinary case, where an end mark is simply appended and belongs to no piece.

Swapping the two calls is not enough on its own, because the piece would still hold its old pair. I therefore pass the pieces to PlaceEndMark, let it find the last one with text, and have it set that piece's pair to last + 1 where it moves the text. The search that WriteTarget does for lastPiece moves into the function with it. Patching the record afterwards would be the alternative, but that means finding the right record again, whereas the piece is the natural owner of its position. RecordPieces then has to follow PlaceEndMark, and a short comment says why, since the order now matters.

The list itself comes out the same. The comparison still uses piece.written, the quotation mark keeps the format it had, and the end mark still has none. An empty end mark adds nothing, as before, so the function can return early. A sentence without any text piece leaves the pointer null and takes the plain append, where today an empty lastPiece fails the closing quotation test. PiecePairs is still called with the walk and the opening mark's pair only. I leave that alone, because changing what joining and the contraction rules read could alter the target text.

A test should write a sentence that ends in a closing quotation mark with each of the three end marks, and check that the quotation mark's record has the segment index of the last item while the text is unchanged. A second case without the quotation mark should pin that the last word keeps its own index and the end mark follows it.

@@ -390,14 +390,22 @@
 }
 
 // The end mark goes last, or inside a closing quotation mark that ends the
-// sentence.
-void PlaceEndMark(CSentencePairList& list, const CStringDyn& end, const CStringDyn& lastPiece) {
-    if ((end == "." || end == "?" || end == "!") && IsClosingQuotation(lastPiece) &&
-        list.Count() > 0) {
+// sentence; the piece of that quotation mark then notes the pair it moved to.
+void PlaceEndMark(CSentencePairList& list, const CStringDyn& end,
+                  std::vector<TTargetPiece>& pieces) {
+    if (end.IsEmpty())
+        return;
+    TTargetPiece* ending = nullptr; // the last piece with text
+    for (TTargetPiece& piece : pieces)
+        if (!piece.text.IsEmpty())
+            ending = &piece;
+    if ((end == "." || end == "?" || end == "!") && ending != nullptr &&
+        IsClosingQuotation(ending->written) && list.Count() > 0) {
         const int last = list.Count() - 1;
-        list.Append(lastPiece, list.Target(last));
+        list.Append(ending->written, list.Target(last));
         list.SetPair(static_cast<uint16_t>(last), end, CStringDyn());
-    } else if (!end.IsEmpty()) {
+        ending->pair = last + 1;
+    } else {
         list.Append(end, CStringDyn());
     }
 }
@@ -482,12 +490,10 @@
         CapitaliseFirstPiece(pieces);
     CSentencePairList list;
     m_openingMarkPair = ListPieces(pieces, opening, openingWaits, list);
+    // The end mark can move the last piece to another pair, so the records
+    // are written after it is placed.
+    PlaceEndMark(list, end, pieces);
     RecordPieces(pieces, record);
-    CStringDyn lastPiece;
-    for (const TTargetPiece& piece : pieces)
-        if (!piece.text.IsEmpty())
-            lastPiece = piece.written;
-    PlaceEndMark(list, end, lastPiece);
 
     // Joining and the contraction rules read the pieces of this one walk.
     const TPiecePairs pairs = PiecePairs(walk, m_openingMarkPair);
